The check that a cancelled printer setup prints nothing cannot fail. It looks for `none.pdf`, but the cancelled setup never gives that name to the printer, so the file is absent even if the preview prints anyway. Cancelling should be tested so that a preview that ignores it, or never asks, fails the test. This should hold for both print commands and for plain pages, for labels on sheets and on a roll, and for pages with drawings. The values recorded from the setup should also not pass when the setup was not called for that print.

The present cancellation check installs a setup that ignores all its arguments and returns false. It then sets `file` to the path of `none.pdf`, calls `printAll()` and expects that `QFile::exists(file)` is false. The intent is clear from its comment: when the setup returns false, no output file is created at all.

The flaw is that nothing connects `file` to the printer. The cancelled lambda takes an unnamed `QPrinter &` and captures nothing, so the printer never learns the path of `none.pdf`. The test therefore looks for a file that no code was ever told to write, and its absence says nothing about the preview.

Take a preview that ignores the returned false and prints anyway. Under the present lines its output goes wherever an unconfigured `QPrinter` sends it, `none.pdf` does not exist, and the check passes. Now take a preview that returns before it calls the setup. Again `none.pdf` does not exist, and the check passes. Both faults are the kind this check is meant to catch, and it catches neither.

A cancelled setup has to behave like a dialog in which the user has already chosen something. It should set the PDF format, the output file name and the print range, and only then return false. With that in place, a preview that prints regardless writes exactly the file the test looks for, and `EXPECT_FALSE(QFile::exists(file))` becomes a real check. Setting the format and the name on a `QPrinter` does not create a file by itself, because the file is opened only when painting begins, so a correct preview still passes.

The second half is to record that the setup was reached at all. I use a local `asked` flag that starts false and that the setup makes true. With a preview that never asks, `asked` stays false and `EXPECT_TRUE(asked)` fails, although the file is still absent. With a correct preview, `asked` is true, the file is absent, and both expectations hold. The setup also compares its own `all` argument with the command that was used, so a mixed-up command shows as well.

One cancelled `printAll()` on plain pages is narrow coverage. `TForm_MarkPreview` has a private `printLabels` beside `print`, so labels probably take their own route to the printer, and the canvases given to `setDrawings` are drawn differently from pictures. Each of those routes can lose the early return on its own. I therefore want the same check in all three tests, with both `printCurrent()` and `printAll()`, and for labels with both `LabelMedia::Sheets` and `LabelMedia::Roll`.

That makes eight cancelled prints in total: two for plain pages, four for labels and two for drawings. Writing the lambda out in each test would repeat the part that went wrong here, so I put it into one helper in the anonymous namespace, `expectCancelledPrintWritesNothing`. It takes the preview, the file and the command. A `SCOPED_TRACE` with the file name tells which of the cancelled prints failed, since the expectations all sit on the same lines of the helper.

The setup inside the helper captures the helper's variables by reference, while the preview keeps the `std::function` after the call returns. No test prints through it later without installing another one, but leaving dangling references behind invites trouble for whoever extends these tests. The helper therefore empties the setup at its end. `setPrinterSetup` just stores what it is given, so passing an empty function is safe as long as nothing prints before the next setup is installed.

Every cancelled print needs a file name of its own, because an earlier file of the same name would make the check fail for the wrong reason. For plain pages and drawings the names are `none0.pdf` and `none1.pdf`, each in the temporary folder of its test. For labels I reuse the scheme of the surrounding loop, `int(media) * 2 + int(all)`, which gives a different number to each of the four combinations. The `none` prefix keeps them apart from the `labels` files that the successful runs write.

The same weakness appears in a milder form in the values the successful setups record. `askedAll` starts as false, and since the first print is `printCurrent()`, false is also what that print should leave there. The flag therefore looks right even if the setup never ran. Starting it as true solves this without a new type: only a setup called with `all` false can clear it. I considered a `std::optional<bool>`, but it would require rewriting the later expectations for no further gain.

In the label loop, `offered` keeps its value from one run to the next. If two consecutive runs both expect 70, and the second never calls its setup, `EXPECT_EQ(offered, r.offered)` compares the old 70 with 70 and passes. Setting `offered` to 0 just before each print turns that case into 0 against 70, which fails. The page count checked on the following line would probably expose the missing print as well, but the count offered to the setup should be right in its own terms.

Placement matters in two tests. In the label test the cancelled prints come after the expectation that `prompt.messages` is empty, so that expectation still speaks about the successful runs only. In the drawings test they come before `pdftotext` and `pdfimages` are run, because a machine without those tools probably skips the rest of the test, and cancelling does not depend on them. None of the existing expectations about printed output is loosened, and the program itself needs no change as long as it returns once the setup gives false.

@@ -29,6 +29,29 @@
         return -1;
     const QByteArray pdf = file.readAll();
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
+// Cancels the printer setup of one print and expects that nothing is printed. The setup first
+// points the printer at `file`, as a dialog may before it is left with Cancel: a preview that
+// printed all the same would leave that file behind. `file` must not exist before the call.
+void expectCancelledPrintWritesNothing(TForm_MarkPreview &preview, const QString &file, bool all)
+{
+    SCOPED_TRACE(file.toStdString());
+    bool asked = false;
+    preview.setPrinterSetup([&](QWidget *, QPrinter &printer, int, int, bool askedAll) {
+        asked = true;
+        EXPECT_EQ(askedAll, all);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPrintRange(all ? QPrinter::AllPages : QPrinter::CurrentPage);
+        return false;
+    });
+    all ? preview.printAll() : preview.printCurrent();
+    // A print that never reaches the setup writes no file either, but it was not cancelled.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(file));
+    // The preview keeps the setup, which refers to the variables of this call.
+    preview.setPrinterSetup({});
 }
 
 } // namespace
@@ -58,7 +81,9 @@
 
     QTemporaryDir dir;
     QString file;
-    bool askedAll = false;
+    // Starts as the opposite of what the first print, of the current page, should leave here, so
+    // that a setup that is never called does not look like one called for the current page.
+    bool askedAll = true;
     // The setup callback stands in for the printer dialog. It captures `file` by reference, so
     // each reassignment below redirects the next print. The range it sets decides whether one page
     // or all of them are printed, and returning true lets printing go on.
@@ -85,12 +110,11 @@
     // Neither print reported anything to the user through the prompt.
     EXPECT_TRUE(prompt.messages.isEmpty());
 
-    // A setting up that is cancelled prints nothing.
-    preview.setPrinterSetup([](QWidget *, QPrinter &, int, int, bool) { return false; });
-    file = dir.filePath(QStringLiteral("none.pdf"));
-    preview.printAll();
-    // When the setup returns false, no output file is created at all.
-    EXPECT_FALSE(QFile::exists(file));
+    // A setting up that is cancelled prints nothing, whichever command asked for it.
+    for (const bool all : {false, true}) {
+        const QString none = dir.filePath(QStringLiteral("none%1.pdf").arg(int(all)));
+        expectCancelledPrintWritesNothing(preview, none, all);
+    }
 }
 
 // Labels are printed drawn again: on A4 sheets as the pages show them, or on a label roll one
@@ -143,6 +167,9 @@
         preview.setLabelMedia(r.media);
         // Since `all` is 0 or 1, `media * 2 + all` gives each run its own file name.
         file = dir.filePath(QStringLiteral("labels%1.pdf").arg(int(r.media) * 2 + int(r.all)));
+        // Both runs on a roll expect the same count, so the count of the run before must not
+        // stand in for a setup that is not called.
+        offered = 0;
         r.all ? preview.printAll() : preview.printCurrent();
         EXPECT_EQ(offered, r.offered);
         EXPECT_EQ(pdfPages(file), r.printed) << file.toStdString();
@@ -160,6 +187,16 @@
             r.page);
     }
     EXPECT_TRUE(prompt.messages.isEmpty());
+
+    // Cancelling holds for labels too: on sheets and on a roll, by either command.
+    for (const LabelMedia media : {LabelMedia::Sheets, LabelMedia::Roll}) {
+        preview.setLabelMedia(media);
+        for (const bool all : {false, true}) {
+            const QString none =
+                dir.filePath(QStringLiteral("none%1.pdf").arg(int(media) * 2 + int(all)));
+            expectCancelledPrintWritesNothing(preview, none, all);
+        }
+    }
 }
 
 // The specification reaches the printer drawn again with its own calls: its texts are text, and
@@ -188,6 +225,12 @@
     });
     preview.printAll();
     EXPECT_TRUE(prompt.messages.isEmpty());
+    // Cancelling holds for drawn pages too. It needs no poppler tool, so it is checked before
+    // the test may be skipped for want of them.
+    for (const bool all : {false, true}) {
+        const QString none = dir.filePath(QStringLiteral("none%1.pdf").arg(int(all)));
+        expectCancelledPrintWritesNothing(preview, none, all);
+    }
     const auto text = toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     const auto images = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
     // If either poppler tool gives no output, the content checks are skipped rather than failed.
